The frame intake benchmark can publish a time for work the plug-in did not do. After the timed loop it looks only at the state the last frame left behind, so earlier frames that came up short, or chunks the plug-in refused, go unnoticed and make the result look faster. A run with any short frame or refused chunk should be reported as an error that says what went wrong. A target without a record should be reported before any timing starts. In these cases the program should also end with a non-zero exit status, so scripts notice.

TakeFrame delivers the same chunks to the subtool once per iteration and then judges the whole run with one condition after the loop: the record must exist and `pRecord->assembly.samplesReceived` must equal `kSamples`. That field describes the frame being assembled, and a GPRF payload starts a new frame and drops the records of an unfinished one. By the time the condition is evaluated, the field therefore speaks for the last iteration only, while the reported time is an average over all of them.

This matters because a failure makes the number better, not worse. A frame that loses a chunk copies or unpacks fewer records, and a frame that never becomes whole is not handed to the device window. The benchmark exists to measure exactly that work, so a run with some broken frames shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take a run of 100 iterations in which a sample chunk with 160 records is refused for lack of storage during the first frame. The assembler drops such a chunk whole, so the first frame ends with 840 of 1,000 samples. The remaining 99 frames arrive complete. With the present condition `samplesReceived` is 1,000 at the end, no error is raised, and the average includes a frame that was never finished. With the new check the run becomes an error reading "1 of 100 frames were not assembled (frame 1 got 840 of 1000 samples); 1 chunks were refused, the last: " followed by the assembler's own reason.

The second example is a chunk that is refused although the frame is whole, for instance a sample chunk beyond what the header announced. The assembler leaves the frame as it was, so `samplesReceived` stays at 1,000 in every iteration, and a comparison of the sample count cannot see the problem even when it is made per frame. `CFrameAssembler` keeps a running count of refused chunks, though, and `ErrorCountTotal` gives it. I want both sources: the sample count per frame, and the refusal count once at the end.

I put the two together in a small class, `CIntakeCheck`, that holds a reference to the record's assembler. `OnFrameDelivered` runs after the last chunk of each frame, and `Failure` builds the text after the loop. The first short frame and its sample count are worth remembering, because they separate a run that was wrong from its first frame from one that went wrong later, which probably has a different cause.

The per-frame part sits inside the timed loop, so it has to stay cheap. It is one comparison and one increment in the good case, next to several chunk deliveries that each allocate, copy and free a buffer, in a benchmark reported in microseconds. Pausing the timer around it would be the obvious alternative, but `PauseTiming` and `ResumeTiming` read the clocks on every iteration and would disturb the measurement more than the comparison does. Building the strings is left to `Failure`, outside the loop.

I also considered using the bool that `OnDataReceived` returns, which the loop ignores today. The interface does not say what the value means, so it may only tell that the receiver knew the chunk, not that the records were taken. The assembler's counts are documented to mean refused chunks, so I rely on those and leave the return value alone.

The check needs the record before the loop instead of after it, so `FindRecordByConnection` moves up to directly follow `ShowForCurrentConnection`. Today a missing record is noticed only after the full loop has run against a target that the tool does not know. Finding it first lets the benchmark give up at once, and there is no record to close in that case. Holding the pointer across the loop is sound because the records live in a growable array that moves only when a record is added or removed, and the loop does neither.

The order at the end matters as well. `OnConnectionClosed` tears the record down, and the assembler with it, so the failure text has to be taken before that call. The connection is then closed on both paths, because the next run of the same function shows the target again and should begin with a fresh record, whose refusal count probably starts at zero. Only after closing do I report the failure and return, so a failed run no longer goes on to set its item and byte rates.

There is a second half to the problem in `main`. `SkipWithError` marks the benchmark in the library's output, but `main` returns 0 whatever happened, so a script that runs the program sees success. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. I keep a flag, `s_bRunFailed`, that `FailRun` sets together with the call to `SkipWithError`, and `main` returns 1 when it is set. A good run still exits with 0.

`FailRun` hands the library a `const char *`. That form is accepted whether the installed version declares `SkipWithError` with a character pointer or with a `std::string`, so the build does not come to depend on one version of the library. The text is copied into the result, which means a temporary string is safe here. The file needs `<string>` for this, and the opening comment should state the new rule and the exit code for whoever runs it.

One limit remains. If the tool dropped every chunk of a later frame before it reached the assembler, the previous frame's 1,000 would still stand and nothing would be counted as refused. Each iteration sends the same ids, version and sizes, so a tool that takes the first frame has no evident ground to turn away a later one in that way. I accept this rather than write into the assembler's fields from a benchmark.

If I wanted to pin this down by hand, I would shorten one payload by a byte on the plain form and expect an error naming the refused chunks, with exit status 1. Repeating a sample chunk at the end of the list should give an error that speaks only of refused chunks, since every frame still reaches 1,000 samples. An untouched run has to keep its benchmark names, its `wire_bytes` and `chunks` counters and exit status 0.

@@ -5,6 +5,10 @@
 // device window, so every finished frame is handed over (and the record's array grows again for
 // the next one), as in a live session; the window's timer does not run.
 //
+// A time counts only if the plug-in did the work: when a frame of a run ends without its 1,000
+// samples, or a chunk is refused, the benchmark reports an error with the reason instead, and
+// the program exits with 1.
+//
 //   build/release/bench/wire/bench_frame_intake --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "frame_chunker.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +54,17 @@
 
 CBenchHost s_host;
 
+// Whether a benchmark had to be given up; main turns it into the exit code.
+bool s_bRunFailed = false;
+
+// Reports an error in place of the benchmark's time. The library only prints it, so the failure
+// is remembered here for the exit code.
+void FailRun(benchmark::State &state, const std::string &sReason)
+{
+    s_bRunFailed = true;
+    state.SkipWithError(sReason.c_str());
+}
+
 std::vector<TargetChunk> FrameChunks(SampleChunkForm form)
 {
     FrameGeneratorOptions options;
@@ -68,6 +84,51 @@
     return pBuffer;
 }
 
+// Watches the frames of one run as the record's assembler takes them. A broken frame costs the
+// plug-in less than a whole one, so it must not pass into the average unseen.
+class CIntakeCheck final
+{
+public:
+    explicit CIntakeCheck(const CFrameAssembler &assembly) : m_assembly(assembly) {}
+
+    // To be called after the last chunk of each frame. It runs inside the timed loop, so it
+    // only compares and counts.
+    void OnFrameDelivered()
+    {
+        ++m_nFrames;
+        if (m_assembly.samplesReceived != kSamples && m_nShortFrames++ == 0) {
+            m_nFirstShortFrame = m_nFrames;
+            m_nFirstShortSamples = m_assembly.samplesReceived;
+        }
+    }
+
+    // Why the run does not count; empty when it does. The refused chunks are asked for as well
+    // because a surplus chunk leaves the frame, and so its sample count, as it was.
+    std::string Failure() const
+    {
+        std::string sReason;
+        if (m_nShortFrames != 0) {
+            sReason = std::to_string(m_nShortFrames) + " of " + std::to_string(m_nFrames) + " frames were not assembled (frame "
+                + std::to_string(m_nFirstShortFrame) + " got " + std::to_string(m_nFirstShortSamples) + " of "
+                + std::to_string(kSamples) + " samples)";
+        }
+        const uint64 nRefused = m_assembly.ErrorCountTotal();
+        if (nRefused != 0) {
+            if (!sReason.empty())
+                sReason += "; ";
+            sReason += std::to_string(nRefused) + " chunks were refused, the last: " + m_assembly.ErrorText();
+        }
+        return sReason;
+    }
+
+private:
+    const CFrameAssembler &m_assembly;
+    uint64 m_nFrames = 0;
+    uint64 m_nShortFrames = 0;
+    uint64 m_nFirstShortFrame = 0; // counted from 1
+    uint32 m_nFirstShortSamples = 0;
+};
+
 void TakeFrame(benchmark::State &state, SampleChunkForm form)
 {
     const std::vector<TargetChunk> chunks = FrameChunks(form);
@@ -79,14 +140,25 @@
     tool.SetHost(&s_host, nullptr);
     tool.ShowForCurrentConnection();
     ICorvidConnection *pConnection = &s_host.connection;
+    // The record stays in its place during the loop: no target is opened or closed there.
+    const CGPUProfilerConnection *pRecord = tool.FindRecordByConnection(pConnection);
+    if (!pRecord) {
+        FailRun(state, "the subtool has no record of the target");
+        return;
+    }
+    CIntakeCheck check(pRecord->assembly);
     for (auto _ : state) {
         for (const TargetChunk &chunk : chunks)
             tool.OnDataReceived(pConnection, chunk.nChunkId, GPU_PROFILER_CHUNK_VERSION, uint32(chunk.payload.size()), HostBuffer(chunk));
-    }
-    const CGPUProfilerConnection *pRecord = tool.FindRecordByConnection(pConnection);
-    if (!pRecord || pRecord->assembly.samplesReceived != kSamples)
-        state.SkipWithError("the frame was not assembled");
+        check.OnFrameDelivered();
+    }
+    // Closing the connection destroys the assembler that the check reads.
+    const std::string sFailure = check.Failure();
     tool.OnConnectionClosed(pConnection);
+    if (!sFailure.empty()) {
+        FailRun(state, sFailure);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * sizeof(GpuSampleRecord)));
     state.counters["wire_bytes"] = double(nWireBytes);
@@ -142,5 +214,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return s_bRunFailed ? 1 : 0;
+}
